A slip in the subject table, such as question points that do not total 100 or a rules text stating a different exam time than the row, goes unnoticed until a candidate meets it. Debug builds should stop on such a row and name its subject code.

makeProfiles shapes the rows by index and then returns `p` without looking at the result. Several fields of a row depend on each other, though: the points of its questions should total 100, each question needs a picture family, and `writtenRules` states the exam time in words while `writtenSeconds` holds it as a number. Nothing ties these values together, so a later change to one of them can leave the others behind. The written-test windows and the grading run look up these rows, so the mistake would probably surface there, far from its cause.

I want a check per row, run once all shape calls are done. Running it inside each shape function would miss a row that no shape call reaches, whereas a loop over `p` catches it, because its points total 0. Building the rules text from `writtenSeconds` would remove one dependency but leave the points and picture families unchecked. The table is fixed at build time, so a wrong row is a programming error, and `Q_ASSERT_X` suits that. It passes the row's code as the message, and release builds do not evaluate the condition.

Take a row with the points 30, 30 and 30. Today it is returned like any other; with the check the sum is 90, and a debug build stops with that row's code. If `writtenSeconds` became 6000 while the text still said 90 minutes, the check would look for "考试时间100分钟", fail to find it and stop as well. For the picture families, a row with one question must have the first name filled and the other two empty, which is the form the three-level rows are meant to have.

The check has limits. The division by 60 drops odd seconds, so 5430 still counts as 90 minutes. Two shape calls with swapped indexes also pass if both rows stay consistent in themselves, so the order of the calls still needs care. No field is altered, so callers get the same table as before. Any existing test that builds the table in a debug build exercises the check on all seven rows; a separate test of a bad row would need access to the internal function, so I leave that out.

@@ -91,6 +91,22 @@
     e.questions = {{u(u"程序设计题"), 100}};
     e.pictureFamilies = {QStringLiteral("ToOperComprehenWL"), QString(), QString()};
     e.writtenRules = rulesLevelThree();
+}
+
+// Checks the values of a row that are kept in step by hand: the points add up to 100, the picture
+// families are filled for the questions and empty after them, and the rules text states the minutes
+// of writtenSeconds. A row that no shape function has filled fails, because it has no points.
+bool isConsistent(const SubjectProfileEntry& e)
+{
+    int points = 0;
+    for (const QuestionKind& kind : e.questions)
+        points += kind.points;
+    for (size_t i = 0; i < e.pictureFamilies.size(); ++i) {
+        if (e.pictureFamilies[i].isEmpty() != (i >= e.questions.size()))
+            return false;
+    }
+    const QString examTime = u(u"考试时间") + QString::number(e.writtenSeconds / 60) + u(u"分钟");
+    return points == 100 && e.writtenRules.contains(examTime);
 }
 
 std::array<SubjectProfileEntry, 7> makeProfiles()
@@ -150,6 +166,9 @@
                   rulesLevelTwo());
     threeLevelShape(p[5]);
     threeLevelShape(p[6]);
+    // The table is fixed at build time, so a bad row is a programming error: debug builds stop here.
+    for (const SubjectProfileEntry& e : p)
+        Q_ASSERT_X(isConsistent(e), "makeProfiles", qPrintable(e.code));
     return p;
 }
 
